The two rules that turn a 0 into a letter by looking at character cells, ReadLowZeroAsO and ReadZerosOutsideDigitRunsAsO, are hard to check and risky to retune. Their limits are bare numbers, the confidence limit is spelled both as over 25 and as under 26, and the search for a digit run is three overlapping conditions, the last of which quietly differs from the others. Rewrite both so that each limit is stated in one place and each condition can be read separately. Every cell must still get the same reading as today.

The two cell rules decide whether a 0 read by the classifier is really a letter. ReadLowZeroAsO compares heights and looks for a small letter next to the 0. ReadZerosOutsideDigitRunsAsO looks at what precedes the 0 and whether a confident digit run follows it. Both do their job, but a reader has to reconstruct each rule from loop bodies that mix scanning, limits and decisions.

The clearest symptom is the confidence limit. The confidentDigit lambda asks for confidence > 25, while the check on the preceding cell asks for confidence < 26 or a unit that is not a digit. Since confidence is a uint16_t, these are the same test, one stated positively and the other negated. Nothing in the code says so, and anyone who tunes one number can easily miss the other and make the two sides of a 0 follow different limits.

The second symptom is the forward search. It has three branches, for a digit one, two or three cells after the 0, and each branch repeats the zero checks of the one before. The first two branches also insist that the digit they find is not itself a 0. The third does not. So four 0s whose fourth has enough confidence count as a digit run, whereas the shape of the first two branches suggests that a 0 can never confirm a run.

I have to decide whether that third branch is a slip. Adding the missing comparison would make the branches uniform, but it would also turn a confidently read 0000 into letters, which looks worse for a number such as an extension. I see no ground for changing a reading here, so I keep the behaviour and write it down as a note on the search function. That way the next reader sees it as a property of the rule and does not tidy it away by accident.

The search itself becomes a short loop. It starts at the cell after the 0 and passes over further 0s, looking at no more than three cells and never past cellCount. The first cell that is not a 0 settles the matter: if it is a confident digit its index is returned, otherwise the result is -1. The third cell settles it as well, even when it holds a 0. This matches the old branches, because each later branch requires all the cells before its own to be 0, so a cell that is not a 0 and fails the confidence test already rules out the later ones.

Take a three-cell entry 007 with e and s both 0, end and cellCount both 3, and confidence 80 everywhere. Today the first branch fails because cell 1 holds a 0, the second finds the 7 in cell 2, run becomes 2 and the text stays 007. In the new loop, cell 1 is passed over and cell 2 returns index 2, so j moves to 2 and nothing is rewritten. The result is 007 in both cases.

Now let the 7 have confidence 25. Today all three branches fail for cell 0, so it becomes O. Cell 1 then follows an O, which is not a digit, and the weak 7 after it does not help, so it becomes O too and the text reads OO7. The new code gives the same result: FindRunDigit returns -1 at the 7 for both 0s, and IsFreeZero sees the O already written into cell 0. With confidence 26 the 7 would hold both 0s, so 25 and 26 are the pair of values to test.

That example also shows why the rewrite has to stay in place and go from left to right. The test on the preceding cell reads what the loop has just written, and collecting the decisions first and applying them afterwards would leave the second 0 next to a 0 of confidence 80, which would hold it as a digit. The same applies to ReadLowZeroAsO, where the first of two low 0s after a small letter becomes o and thereby qualifies the second. I therefore keep both loops writing directly into cells.

For the low 0 I pull out three questions: how tall the tallest letter or digit is, whether a cell is a low 0, and whether a small letter stands beside it. The ratio 17 to 20 becomes two named constants and the comparison stays in integers. A floating-point 0.85 would read more naturally, but it could round differently exactly at the limit, and there the rule has to stay exact.

With a tallest character 20 high, a 0 of height 17 gives 340 on both sides. The present code skips a 0 only when the left side is greater, so this one qualifies as low, and the new test uses <= for that reason. A 0 of height 18 gives 360 against 340 and stays a digit under both forms. Between two small letters, such as g and v, the first is read as o and the second remains 0.

The bounds deserve care because the two functions treat them differently. The neighbour test in ReadLowZeroAsO stays inside first and end, so a small letter outside the entry has no say. The forward search in ReadZerosOutsideDigitRunsAsO is limited by cellCount and not by end, so a digit just past the piece can confirm a 0 at its close. I keep that by passing the count to the search and the end only to LastOfDigitRun. When the digit found lies at or beyond end, LastOfDigitRun returns it unchanged and the outer loop finishes, just as now.

I considered one shared scanning routine for both functions and rejected it. One rule works with heights over a whole entry, the other with confidences and a jump over a run, and a common routine would need switches that hide what each of them does. Small functions in an unnamed namespace right above the rule they serve are enough. The limits sit together at the top, and the opening comment says where to find both. No signature changes, so the entry repairs and the Latin line repair keep calling these functions as they do now.

The new functions take const CharCell pointers and references and read the members of the struct directly. So far the type arrives through recognizer_context.h. Since helpers are now written in terms of the cell type, I include char_cell.h explicitly. For the height scan I use IsLatinOrDigit, which text_vocabulary.h defines as exactly the letter-or-digit pair that the loop spells out today.

A test should pin the places where a later adjustment could slip. For the heights that means 17 and 18 against a tallest of 20, and two low 0s in a row after a small letter. For the runs it means a following digit at confidence 25 and 26, a preceding digit at the same two values, and a confirming digit just past end. Four 0s alone in the cell array belong there as well: with the fourth at confidence 80 they stay 0000, and with the fourth at 20 they become OOOO. All of these give the same answer before and after, so such a test can be written against the present functions first.

@@ -10,15 +10,32 @@
 //   bool      ZeroAfterCapitalIsO(), ZeroOpeningPieceIsO()
 //   int       ReadLowZeroAsO()
 //   void      ReadZerosOutsideDigitRunsAsO()
+//
+// The last two, the cell rules, keep their limits in the unnamed namespace
+// above the first function and their tests in the one above each rule.
 
 #include "engine/recognition/look_alikes.h"
 
 #include <algorithm>
 
+#include "engine/core/char_cell.h"
 #include "engine/core/recognizer_context.h"
 #include "engine/core/text_vocabulary.h"
 
 namespace engine {
+
+namespace {
+
+// A 0 is low when its height is at most kLowZeroPart / kLowZeroWhole of the
+// height of its entry's tallest letter or digit.
+constexpr int kLowZeroPart = 17;
+constexpr int kLowZeroWhole = 20;
+// The least confidence at which a digit holds a 0 beside it as a digit.
+constexpr int kConfidentDigit = 26;
+// The cells after a 0 searched for the digit that confirms a run.
+constexpr int kRunSearchCells = 3;
+
+}  // namespace
 
 bool IsDigitOrRunLookAlike(uint16_t c) {
   return IsDigit(c) || c == 'B' || c == 'D' || c == 'I' || c == 'O' || c == 'g' || c == 'i' || c == 'l' ||
@@ -129,46 +146,80 @@
 
 bool ZeroOpeningPieceIsO(uint16_t after) { return after > '9'; }
 
+namespace {
+
+// The height of the tallest letter or digit of cells first .. end - 1; 0 when
+// there is none.
+int TallestCharacter(const CharCell* cells, int first, int end) {
+  int tallest = 0;
+  for (int i = first; i < end; ++i) {
+    if (IsLatinOrDigit(cells[i].code[0])) tallest = std::max(tallest, cells[i].y1 - cells[i].y0);
+  }
+  return tallest;
+}
+
+bool IsLowZero(const CharCell& cell, int tallest) {
+  return cell.code[0] == '0' && kLowZeroWhole * (cell.y1 - cell.y0) <= kLowZeroPart * tallest;
+}
+
+// Whether a neighbour of cell i within first .. end - 1 is a small letter.
+bool IsBesideSmallLetter(const CharCell* cells, int i, int first, int end) {
+  return (i > first && IsLowerLatin(cells[i - 1].code[0])) || (i + 1 < end && IsLowerLatin(cells[i + 1].code[0]));
+}
+
+}  // namespace
+
 int ReadLowZeroAsO(RecognizerContext* context, int first, int end) {
   CharCell* cells = context->cells;
-  int tallest = 0;
+  const int tallest = TallestCharacter(cells, first, end);
+  // In place: a 0 read as o is a small letter to the 0 after it.
   for (int i = first; i < end; ++i) {
-    if (IsLatinLetter(cells[i].code[0]) || IsDigit(cells[i].code[0])) {
-      tallest = std::max(tallest, cells[i].y1 - cells[i].y0);
-    }
-  }
-  for (int i = first; i < end; ++i) {
-    CharCell& cell = cells[i];
-    if (cell.code[0] != '0' || 20 * (cell.y1 - cell.y0) > 17 * tallest) continue;
-    const bool smallBefore = i > first && IsLowerLatin(cells[i - 1].code[0]);
-    const bool smallAfter = i + 1 < end && IsLowerLatin(cells[i + 1].code[0]);
-    if (smallBefore || smallAfter) cell.code[0] = 'o';
+    if (IsLowZero(cells[i], tallest) && IsBesideSmallLetter(cells, i, first, end)) cells[i].code[0] = 'o';
   }
   return 0;
 }
+
+namespace {
+
+bool IsConfidentDigit(const CharCell& cell) {
+  return IsDigit(cell.code[0]) && cell.confidence >= kConfidentDigit;
+}
+
+// Whether the 0 of cell j opens the entry (cell e) or follows no confident digit.
+bool IsFreeZero(const CharCell* cells, int e, int j) {
+  return j == e || (j > 0 && !IsConfidentDigit(cells[j - 1]));
+}
+
+// The cell of the confident digit that makes the 0 of cell zero open a digit
+// run, or -1. The search passes over further 0s; the first other cell decides.
+// Notes: the last cell searched decides even when it is a 0, so four 0s in a
+// row are a run when the fourth is confident.
+int FindRunDigit(const CharCell* cells, int count, int zero) {
+  const int last = zero + kRunSearchCells;
+  for (int k = zero + 1; k <= last && k < count; ++k) {
+    if (cells[k].code[0] != '0' || k == last) return IsConfidentDigit(cells[k]) ? k : -1;
+  }
+  return -1;
+}
+
+// The last cell before end of the digits that go on from cell digit.
+int LastOfDigitRun(const CharCell* cells, int digit, int end) {
+  while (digit + 1 < end && IsDigit(cells[digit + 1].code[0])) ++digit;
+  return digit;
+}
+
+}  // namespace
 
 void ReadZerosOutsideDigitRunsAsO(RecognizerContext* context, int e, int s, int end) {
   CharCell* cells = context->cells;
-  const int count = context->cellCount;
-  auto confidentDigit = [&](int k) { return k < count && IsDigit(cells[k].code[0]) && cells[k].confidence > 25; };
   for (int j = s; j < end; ++j) {
-    if (cells[j].code[0] != '0') continue;
-    const bool after = j == e || (j > 0 && (cells[j - 1].confidence < 26 || !IsDigit(cells[j - 1].code[0])));
-    if (!after) continue;
-    int run = -1;
-    if (confidentDigit(j + 1) && cells[j + 1].code[0] != '0') {
-      run = j + 1;
-    } else if (j + 2 < count && cells[j + 1].code[0] == '0' && confidentDigit(j + 2) && cells[j + 2].code[0] != '0') {
-      run = j + 2;
-    } else if (j + 3 < count && cells[j + 1].code[0] == '0' && cells[j + 2].code[0] == '0' && confidentDigit(j + 3)) {
-      run = j + 3;
+    if (cells[j].code[0] != '0' || !IsFreeZero(cells, e, j)) continue;
+    const int digit = FindRunDigit(cells, context->cellCount, j);
+    if (digit >= 0) {
+      j = LastOfDigitRun(cells, digit, end);
+    } else {
+      cells[j].code[0] = 'O';
     }
-    if (run >= 0) {
-      while (run + 1 < end && IsDigit(cells[run + 1].code[0])) ++run;
-      j = run;
-      continue;
-    }
-    cells[j].code[0] = 'O';
   }
 }
 
